The tests on saved packages repeat one awkward check: search a part's text, compare the result with npos, and append the whole part by hand. When such a check fails, the report gives positions and the part but not the value of the text that was sought, and the title check does not even give the part. The properties test also spells out the same three checks twice, once for the core part and once for the app part. Make these checks read as what they mean, state the repeated ones once, and have text-search failures report both texts. What is accepted or rejected must not change.

The saved-package tests mostly ask one question: does this XML text contain that fragment? At present each of them asks it through `find`, compares the result with `std::string::npos` and streams the searched text after the check. `EXPECT_NE` means the fragment has to be present and `EXPECT_EQ` means it has to be absent, so the reader must translate the comparison every time. In the longer cases the formatter spreads one check over three lines, and the fragment that matters is surrounded by boilerplate.

The failure output is the more practical weakness. When `EXPECT_NE(sheet.find(c.Saved), std::string::npos)` fails, gtest prints the expression and two equal numbers, both of them npos, followed by the streamed sheet. The value of `c.Saved` is not in that output, so I have to go back to the case to learn what was expected. The check for the title `Budget` streams nothing at all, so its failure does not show what the core part contains.

I want a small predicate that returns `testing::AssertionResult`, because gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. `Holds(AText, APiece)` does the same `find` against npos and attaches both texts to its result. A plain `bool` function would shorten the checks equally well, but its failure would say only true or false, and every caller would still have to stream the text by hand. A macro could do the job too, but it would gain nothing over a function here.

Take a saved sheet whose text contains `<c r="B2"><f>SUM(A1:A3)</f>` while the case expects `<c r="B2" cm="1">`. Under the present lines `find` gives npos, `EXPECT_NE` fails, and the report has npos twice and then the sheet. Under the new lines `Holds` is false, `EXPECT_TRUE` fails, and the report says that the text lacks `<c r="B2" cm="1">` and then gives the sheet. The verdict is the same, but the expected fragment now stands next to the actual text.

The negative checks need the same care, because there the failing result is the successful search. Suppose the styles text were just `<alignment horizontal="center" vertical="bottom"/>`. Today `written.find("vertical=")` gives 31, which differs from npos, so `EXPECT_EQ` fails and prints that position. With `Holds` the result is true, `EXPECT_FALSE` fails, and the message says that the text holds `vertical=`. This is why the predicate words its message for both outcomes and does not attach one only when the search fails.

The properties test has a second kind of repetition. For `docProps/core.xml` it checks that the part exists, that `_rels/.rels` mentions it and that `[Content_Types].xml` mentions it with a leading slash. It then repeats those three checks for `docProps/app.xml` with `c.App` in place of `c.Core`. Only the path and the expected flag differ, so the rule belongs in one function that takes the saved package, the path and the flag. Otherwise a change to the rule for one part can easily miss the other.

`ExpectPropertiesPart` keeps the three comparisons as `EXPECT_EQ` against the flag, because presence is expected in some cases and absence in others. I do not route them through `Holds`: an `AssertionResult` compared with a `bool` inside `EXPECT_EQ` would print poorly, and these comparisons already stream the text they search. For a file with only the core part, the call for the core path expects all three to be true, and the call for the app path expects all three to be false, exactly as the separate lines do now. Since both calls fail on the same source lines, a `SCOPED_TRACE` with the path tells which part a failure concerns.

With the lookups moved into that function, the test no longer needs its own `rels` and `types`. The comparison after the second save still needs the first package's relationships, so it reads `_rels/.rels` from `saved` directly. That is the same text `rels` holds today. The relationships and the content types are now looked up once per properties part instead of once per case, and the relationships once more for that comparison, which should not matter for packages as small as these.

The sought fragments stay character for character as they are, including the escaped quotes and the leading slash in the content type check. In two spots a local string existed mainly so that it could be both searched and streamed: `twice` after the second save, and `part` for the page setup. `Holds` reports the text it is given, so both calls can pass the expression directly and these locals go away.

No new test is needed, since the existing cases pin the behaviour. What has to hold is that every check keeps its direction: the check for `_xlpm.b,` and the one for `vertical=` must still demand absence, and the others must still demand presence. Forcing one check of each direction to fail locally is a sensible way to confirm that the messages read well.

@@ -54,6 +54,12 @@
 }
 
 std::string SavedSheet(TWorkbook& ABook) { return SavedPart(SavedXlsx(ABook), "xl/worksheets/sheet1.xml"); }
+
+// Whether AText holds APiece; a failed check tells both.
+testing::AssertionResult Holds(const std::string& AText, const std::string& APiece) {
+  const bool held = AText.find(APiece) != std::string::npos;
+  return testing::AssertionResult(held) << (held ? "holds " : "lacks ") << APiece << "\nthe text: " << AText;
+}
 
 // ---- formulas ----
 
@@ -83,13 +89,11 @@
     TWorkbook copy;
     if (native) ThroughNative(book, copy);
     const std::string sheet = SavedSheet(native ? copy : book);
-    EXPECT_NE(sheet.find(lambda + "(A5)</f>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find(lambda + "(A5,B5)</f>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<f>&quot;_xlop.b&quot;&amp;A5</f>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("_xlfn.LAMBDA(_xlpm.x,_xlop.y,IF(_xlfn.ISOMITTED(_xlpm.y),_xlpm.x,_xlpm.x+_xlpm.y))(1)"),
-              std::string::npos)
-        << sheet;
-    EXPECT_EQ(sheet.find("_xlpm.b,"), std::string::npos) << sheet;
+    EXPECT_TRUE(Holds(sheet, lambda + "(A5)</f>"));
+    EXPECT_TRUE(Holds(sheet, lambda + "(A5,B5)</f>"));
+    EXPECT_TRUE(Holds(sheet, "<f>&quot;_xlop.b&quot;&amp;A5</f>"));
+    EXPECT_TRUE(Holds(sheet, "_xlfn.LAMBDA(_xlpm.x,_xlop.y,IF(_xlfn.ISOMITTED(_xlpm.y),_xlpm.x,_xlpm.x+_xlpm.y))(1)"));
+    EXPECT_FALSE(Holds(sheet, "_xlpm.b,"));
   }
 }
 
@@ -130,13 +134,12 @@
     for (TWorkbook* copy : {&book, &native}) {
       const std::vector<uint8_t> saved = SavedXlsx(*copy);
       const std::string sheet = SavedPart(saved, "xl/worksheets/sheet1.xml");
-      EXPECT_NE(sheet.find(c.Saved), std::string::npos) << sheet;
+      EXPECT_TRUE(Holds(sheet, c.Saved));
       const bool dynamic = c.Saved.find("cm=") != std::string::npos;
       EXPECT_EQ(SavedPart(saved, "xl/metadata.xml") != "(missing)", dynamic);
       TWorkbook again;
       TXlsxReader::LoadFromBytes(again, saved);
-      const std::string twice = SavedSheet(again);
-      EXPECT_NE(twice.find(c.Saved), std::string::npos) << twice;
+      EXPECT_TRUE(Holds(SavedSheet(again), c.Saved));
     }
   }
 }
@@ -172,14 +175,11 @@
   for (TWorkbook* copy : {&book, &native}) {
     const std::vector<uint8_t> saved = SavedXlsx(*copy);
     const std::string written = SavedPart(saved, "xl/styles.xml");
-    EXPECT_NE(written.find("<b/><sz val=\"11\"/><color auto=\"1\"/><name val=\"Arial\"/>"), std::string::npos)
-        << written;
-    EXPECT_NE(written.find("<alignment horizontal=\"center\"/>"), std::string::npos) << written;
-    EXPECT_EQ(written.find("vertical="), std::string::npos) << written;
-    const std::string part = SavedPart(saved, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(part.find("<pageSetup paperHeight=\"99.5mm\" paperWidth=\"210mm\" orientation=\"landscape\"/>"),
-              std::string::npos)
-        << part;
+    EXPECT_TRUE(Holds(written, "<b/><sz val=\"11\"/><color auto=\"1\"/><name val=\"Arial\"/>"));
+    EXPECT_TRUE(Holds(written, "<alignment horizontal=\"center\"/>"));
+    EXPECT_FALSE(Holds(written, "vertical="));
+    EXPECT_TRUE(Holds(SavedPart(saved, "xl/worksheets/sheet1.xml"),
+                      "<pageSetup paperHeight=\"99.5mm\" paperWidth=\"210mm\" orientation=\"landscape\"/>"));
     TWorkbook again;
     TXlsxReader::LoadFromBytes(again, saved);
     EXPECT_TRUE(FontColor(again).IsAutomatic());
@@ -213,6 +213,15 @@
 const std::string AppProps =
     "<Properties xmlns='http://schemas.openxmlformats.org/officeDocument/2006/extended-properties'>"
     "<Application>Microsoft Excel</Application></Properties>";
+
+// The saved package has the part, its relationship and its content type when AHad, else none of them.
+void ExpectPropertiesPart(const std::vector<uint8_t>& ASaved, const char* APart, bool AHad) {
+  SCOPED_TRACE(APart);
+  const std::string rels = SavedPart(ASaved, "_rels/.rels"), types = SavedPart(ASaved, "[Content_Types].xml");
+  EXPECT_EQ(SavedPart(ASaved, APart) != "(missing)", AHad);
+  EXPECT_EQ(rels.find(APart) != std::string::npos, AHad) << rels;
+  EXPECT_EQ(types.find(std::string("/") + APart) != std::string::npos, AHad) << types;
+}
 
 // A file keeps to the properties parts it had; a title set here brings the core part; a workbook
 // made here (a native file among them, which holds no such properties) has both.
@@ -232,20 +241,15 @@
     Load(book, parts);
     {
       const std::vector<uint8_t> saved = SavedXlsx(book);
-      const std::string rels = SavedPart(saved, "_rels/.rels"), types = SavedPart(saved, "[Content_Types].xml");
-      EXPECT_EQ(SavedPart(saved, "docProps/core.xml") != "(missing)", c.Core);
-      EXPECT_EQ(rels.find("docProps/core.xml") != std::string::npos, c.Core) << rels;
-      EXPECT_EQ(types.find("/docProps/core.xml") != std::string::npos, c.Core) << types;
-      EXPECT_EQ(SavedPart(saved, "docProps/app.xml") != "(missing)", c.App);
-      EXPECT_EQ(rels.find("docProps/app.xml") != std::string::npos, c.App) << rels;
-      EXPECT_EQ(types.find("/docProps/app.xml") != std::string::npos, c.App) << types;
+      ExpectPropertiesPart(saved, "docProps/core.xml", c.Core);
+      ExpectPropertiesPart(saved, "docProps/app.xml", c.App);
       // Saved, read again and saved: the same parts.
       TWorkbook again;
       TXlsxReader::LoadFromBytes(again, saved);
-      EXPECT_EQ(SavedPart(SavedXlsx(again), "_rels/.rels"), rels);
+      EXPECT_EQ(SavedPart(SavedXlsx(again), "_rels/.rels"), SavedPart(saved, "_rels/.rels"));
     }
     book.DocumentProperties().Title = u"Budget";
-    EXPECT_NE(SavedPart(SavedXlsx(book), "docProps/core.xml").find("<dc:title>Budget</dc:title>"), std::string::npos);
+    EXPECT_TRUE(Holds(SavedPart(SavedXlsx(book), "docProps/core.xml"), "<dc:title>Budget</dc:title>"));
   }
   TWorkbook fresh;
   const std::vector<uint8_t> saved = SavedXlsx(fresh);
